When replacing a source fails, the batch run still has repair work to do. It gives a backup that is only a second name of the source a file of its own, and it puts the failed file's text back into the scratch file. If one of these repairs fails too, nobody is told. The user may then edit the source in place and change the only copy of the original, or trust a scratch file that holds other text. Please report such failures in the log and on the screen, with names and the system's reason, after the abort report.

`CommitPending` does its repair work after the group's `Commit` returns. For a file marked `copyBackupAfter`, and for a failed file whose linked backup is in place while its source is not, it calls `copyFile` from the source to the backup, so that the backup stops being a second name of the source. For a failed file from an earlier turn it calls `RestoreScratchFile`, which puts that file's text back into the scratch file. The results of all these operations are thrown away.

The lost `copyFile` result matters most. The existing comment already gives the reason for the copy: a backup that is a second name of its file changes with it when the file is edited in place. The comment also accepts that the copy can fail, because the backup still holds the original's bytes at that moment. That holds only until the user opens the source in an editor that writes in place, which is a natural thing to do after a failed run. Nothing warns them that the backup is about to change as well.

The scratch file has the same gap. `RestoreScratchFile` returns silently when `open` fails, and it ignores what `write`, `close` and `replaceContents` answer. The scratch file can then be cut short or still hold a later file's text, while the abort report names the earlier file. Somebody who looks there for the new text of the failed file finds the wrong content and has no hint why.

These second failures are not far-fetched. The first failure is often a full disk or a directory that has become read-only, and the repair writes to the same places moments later. The right response is to tell the user rather than to retry, since a retry would most likely meet the same condition. The run is already stopping on an abort, so its exit status needs no further change.

The order of the reports needs care. Console text and log lines are held while a group is open, and on a failed commit `held_->Drop()` forgets whatever comes after the failed file's mark. A line written directly beside `copyFile` would be dropped with the rest. I therefore collect the backup messages in a local vector and write them once the abort report has been made. On the path where the commit itself succeeds, I write them before `held_->Release(held_->Now())`, so they come out with the group's other reports.

For the same reason I move the `RestoreScratchFile` call behind the abort report. Before, it ran right after `Drop`, so a message from it would have appeared ahead of the failure that explains it. `failed` stays usable there because `group_->Clear()` still comes last. The move also lets the message take its file name from `s_.abort.reportFileName()`, which `CommitPending` has set to the failed file's name by then, so the function keeps its single parameter and the class declaration does not change.

I considered sending the second failure through `SetAbort` or `CheckIO`, as other file errors are. That would replace the abort message of the replacement that failed with one about the repair, and the first error is the one the user has to act on. Separate lines through `LogLine` and `ScreenLine` keep both. I use `ScreenLine` rather than `ProgressLine` because the warning should also appear when progress output is switched off.

Suppose the backup `d/b.~as` is linked and in place, replacing `d/b.pas` fails, and the disk is full when the copy is tried, so `copyFile` returns 28. Under the present lines the abort report for `d/b.pas` is followed by no word of the failed copy. Under the new lines it is followed by `d/b.~as -- still the same file as d/b.pas, an edit in place changes both -- IOResult = 28 (No space left on device)`, with the number and system text in the form `IoFailureText` gives them. If the copy succeeds, the vector stays empty and the output is the same as today.

In `RestoreScratchFile` the kept file and the freshly opened one now feed a single error variable. When the file is opened afresh, a `write` error takes precedence over the `close` error, and `close` is still called after a failed write. If `open` fails with 13, today the function just returns. With the new lines it reports that the scratch file does not hold the new text of the failed file, followed by error 13 and its text.

A test needs two failures in one run, one in the replacement and one in the repair. `FaultyFileSystem` fails one armed operation but wraps any other `FileSystem`, so nesting two of them should do it, though the operation numbers have to be worked out. The test should pin down that the warning appears in the log and on the console after the abort report, that the abort message still names the first failure, and that a run with only the first failure prints no new line.

@@ -31,6 +31,14 @@
 std::string NotChanged(const std::string& name, int line, std::string_view condition) {
     std::string where = line > 0 ? name + ":" + std::to_string(line) : name;
     return where + " -- " + std::string(condition) + ", file not changed";
+}
+
+// What is told of a backup that could not be given a file of its own after its source was left
+// as it was: the user's next edit of the source may change the backup too.
+std::string SharedBackupText(const GroupedFile& file, IoError error) {
+    return IoFailureText(file.backupName + " -- still the same file as " + file.sourceName +
+                             ", an edit in place changes both",
+                         error);
 }
 
 // The files a run has taken so far. One file under two spellings ("d/a.pas", "./d/a.pas", a
@@ -379,11 +387,25 @@
 
 bool BatchDriver::CommitPending() {
     const CommitOutcome outcome = group_->Commit();
+    // Backups that stay a second name of their source are told of after the abort report: a
+    // line written at once could be dropped with the held reports below.
+    std::vector<std::string> sharedBackups;
+    const auto giveBackupOwnFile = [&](const GroupedFile& file) {
+        const IoError error = s_.files.copyFile(file.sourceName, file.backupName);
+        if (error != 0) sharedBackups.push_back(SharedBackupText(file, error));
+    };
+    const auto reportSharedBackups = [&] {
+        for (const std::string& line : sharedBackups) {
+            LogLine(line);
+            ScreenLine(line);
+        }
+    };
     for (std::size_t i = 0; i < group_->size() && i < outcome.file; ++i) {
         const GroupedFile& file = group_->at(i);
-        if (file.copyBackupAfter) s_.files.copyFile(file.sourceName, file.backupName);
+        if (file.copyBackupAfter) giveBackupOwnFile(file);
     }
     if (!outcome.failed()) {
+        reportSharedBackups();
         group_->Clear();
         held_->Release(held_->Now());
         return true;
@@ -391,18 +413,18 @@
     const GroupedFile& failed = group_->at(outcome.file);
     // The source stays as it was (unless only its directory's sync failed), and a backup that
     // is a second name of its file would change with it when it is edited in place: the backup
-    // gets a file of its own (if even that fails, it is still the original's bytes).
+    // gets a file of its own (if even that fails, it is still the original's bytes, and the
+    // user is told that the two are one file).
     const bool backupInPlace = !failed.backup.pending() && failed.backup.synced;
     const bool sourceInPlace = !failed.source.pending() && failed.source.synced;
     if (!outcome.atBackup && failed.backupLinked && backupInPlace && !sourceInPlace) {
-        s_.files.copyFile(failed.sourceName, failed.backupName);
+        giveBackupOwnFile(failed);
     }
     held_->Release(outcome.atBackup ? HeldReports::Mark{failed.consoleBeforeBackup,
                                                         failed.logBeforeBackup}
                                     : HeldReports::Mark{failed.consoleBeforeSource,
                                                         failed.logBeforeSource});
     held_->Drop();
-    if (failed.turn != turn_) RestoreScratchFile(failed.newText);
     // The report of this file's failure, as its own turn would have made it; whatever a later
     // file reported is gone with its lines.
     s_.abort.SetAbort(AbortCode::No, {});
@@ -414,19 +436,34 @@
                                                                  : failed.sourceName),
                                     outcome.error));
     s_.abort.setFixedReportLine(-1);
+    // What could not be put right comes after the failure that made it necessary.
+    reportSharedBackups();
+    if (failed.turn != turn_) RestoreScratchFile(failed.newText);
     group_->Clear();
     return false;
 }
 
+// Called once the abort is reported: `text` belongs to the file that report names. A failure
+// here is told beside the abort and does not take its place.
 void BatchDriver::RestoreScratchFile(const std::string& text) {
+    const std::string scratchName = s_.workFiles.ScratchFileName();
+    IoError error = 0;
     if (keptScratch_ != nullptr) {
-        keptScratch_->replaceContents(text);
-        return;
-    }
-    OutputFile scratch(s_.files);
-    if (scratch.open(s_.workFiles.ScratchFileName()) != 0) return;
-    scratch.write(text);
-    scratch.close();
+        error = keptScratch_->replaceContents(text);
+    } else {
+        OutputFile scratch(s_.files);
+        error = scratch.open(scratchName);
+        if (error == 0) {
+            error = scratch.write(text);
+            const IoError closeError = scratch.close();
+            if (error == 0) error = closeError;
+        }
+    }
+    if (error == 0) return;
+    const std::string line = IoFailureText(
+        scratchName + " -- does not hold the new text of " + s_.abort.reportFileName(), error);
+    LogLine(line);
+    ScreenLine(line);
 }
 
 std::unique_ptr<BatchDriver::PendingFile> BatchDriver::PrepareFile(const std::string& sourceName,
